GroupBelowItselfIsRefused promises that a refused addition leaves the graph alone, but it checks little of that. It compares only the reference count of `top` and two child counts, so damage to `middle`'s references or to `bottom`'s list goes unnoticed. Its ReplaceChild case also passes when the replacement is never tried. Make the test fail if a refusal changes references, fathers or children of any group involved, and cover refusals by InsertChildrenAt. The deep-chain refusal needs the same care, and refused additions should be shown to record no undo.

The test builds `top` over `middle` over `bottom` and runs a table of additions that must all return false. After each one it compares `top->GetRefCount()` with `topRefs` and expects `top` and `middle` to have one child each. Those are the only side effects it looks at. A refusal has two halves, the false result and an untouched graph, and the second half is mostly unchecked.

The gap matters because of what the cases act on. Several of them call the adder on `bottom`, yet nothing in the loop reads `bottom`. Two of them offer `middle` as the child, in AddChildBefore and in AddChildAfterTransform, yet `middle`'s reference count is never read. No case looks at a fathers list, although SgGroup.h says that every change to the list keeps the reference, the fathers list and the undo records consistent. Those are the things a half-finished refusal would leave wrong.

The ReplaceChild case has a defect of its own. Its lambda returns `bottom->AddChild(new TestShape) && bottom->ReplaceChild(bottom->GetChild(0), top)`, and the loop expects false. If the preparing AddChild fails, the `&&` stops there, the lambda returns false and the case passes without ReplaceChild having run. When AddChild succeeds, the case also alters the graph it is meant to leave alone. Its label is wrong too, because it says "by a father" while `top` is the grandfather of `bottom`.

Take a concrete fault: AddChildBefore adds a reference to `middle` before it notices the cycle and returns false. `middle` starts with two references, one from the local SgRef and one from its entry in `top`, and ends with three. Under the present checks `top` still has one reference and both counted lists still have one child, so the case passes. With the whole state compared, the line for `middle` reads `refs 3` where `refs 2` is expected, and the failure names the case and shows the difference.

A second fault is a ReplaceChild that deletes the old child before it refuses the new one. Today the result is false, `top` keeps its count, and `top` and `middle` keep their single children, so the loss of the shape in `bottom` is not seen. In the new form `bottom` is expected to list `leaf`, and an empty list there fails the comparison.

I want one description of a group rather than a longer row of separate assertions. Adding a count check for each group would still miss a fathers entry or a child swapped for another. A small helper that writes the name, references, fathers and children of a group as one line of text lets a single EXPECT_EQ cover them, and gtest prints both texts when they differ. `Names` already produces the child part, so the helper only adds the rest. It relies on names, because an unnamed node leaves at most a comma in such a list; therefore every node in this test gets one.

Comparing a state with itself could hide a broken setup, so I also assert the starting text literally: `top` with one reference and no father, `middle` and `bottom` with two references and one father each, and `other` with one reference and neither father nor child. That literal contains the one reference and the single children that the present assertions check, so those assertions can give way to the comparison without any loss. It is an ASSERT, since the cases mean little on a wrongly built graph.

The shape that ReplaceChild should replace belongs in the setup as `leaf`. The case then makes exactly one call, and its false can only come from ReplaceChild. `other`, which is now created at the end for the allowed addition, moves to the start as a node outside the graph. It still serves the final positive check, where I also pin that `bottom` then lists `leaf` and `other` in that order.

InsertChildrenAt deserves a place in the table, because its header comment promises false with nothing changed for a cycle and for indices that do not fit. The interesting input puts an acceptable child first: `other` at index 0 and `top` at index 1. An implementation that linked as it went would adopt `other` before meeting the cycle, and the line for `other` would show it. For the index rule, `bottom` holds one child, so the resulting list would have two entries, and index 2 lies past its end.

The deep-chain test has the same weakness in a smaller form. It expects the addition of `top` below `bottom` to fail but says nothing about what the attempt leaves behind. Its nodes have no names, so the text helper would be misleading there. Direct checks suit it better: `top` still has one reference, `bottom` is not among its fathers, and `bottom` still has no child before the fresh shape goes in.

Undo is the remaining side effect. A record of an addition that never happened would make undo try to remove a child that was never linked. I put this in the undo fixture, where the document records, with a nested group that refuses the group above it through AddChild, AddChildBefore, AddChildAfter, AddChildAfterTransform and ReplaceChild, plus a null child offered to the outer group. An empty record list alone could also mean that recording is off, so the test ends with an accepted addition that must leave a record.

None of this asks for different behaviour. The reference counts follow from one count per SgRef and one per list entry, and the InsertChildrenAt expectations follow from its comment. The one expectation I infer rather than read is that a refused ReplaceChild keeps the old child. The header only says that it puts the new child where the old one was and deletes the old one, so a refusal probably stops before any deletion, and a result of false would mislead callers otherwise.

@@ -68,6 +68,18 @@
 {
     node->SetName(name);
     return node;
+}
+
+// All that a refused addition must leave as it was in a group, as one line to
+// compare: its references, its fathers and its children in order. Nodes are
+// told apart by name, so each one needs a name.
+std::string StateOf(const SgGroup &group)
+{
+    std::string fathers;
+    for (const SgNode *father : group.GetFatherList())
+        fathers += (fathers.empty() ? "" : ",") + father->GetName();
+    return group.GetName() + ": refs " + std::to_string(group.GetRefCount()) + ", fathers [" + fathers +
+           "], children [" + Names(group) + "]\n";
 }
 
 int CountOf(const SgFatherList &list, const SgNode *node)
@@ -158,9 +170,21 @@
 TEST_F(SgGroupTest, GroupBelowItselfIsRefused)
 {
     SgRef<SgGroup> top = new SgGroup, middle = new SgGroup, bottom = new SgSeparator;
+    SgRef<SgGroup> other = new SgGroup; // outside the graph until the end
+    Named(top.get(), "top");
+    Named(middle.get(), "middle");
+    Named(bottom.get(), "bottom");
+    Named(other.get(), "other");
+    SgNode *leaf = Named(new TestShape, "leaf");
     top->AddChild(middle);
     middle->AddChild(bottom);
-    const int topRefs = top->GetRefCount();
+    bottom->AddChild(leaf);
+    auto states = [&] { return StateOf(*top) + StateOf(*middle) + StateOf(*bottom) + StateOf(*other); };
+    const std::string before = states();
+    ASSERT_EQ(before, "top: refs 1, fathers [], children [middle]\n"
+                      "middle: refs 2, fathers [top], children [bottom]\n"
+                      "bottom: refs 2, fathers [middle], children [leaf]\n"
+                      "other: refs 1, fathers [], children []\n");
 
     struct Case {
         const char *what;
@@ -172,18 +196,19 @@
         {"AddChildBefore of a father", [&] { return bottom->AddChildBefore(middle, nullptr); }},
         {"AddChildAfter of a grandfather", [&] { return bottom->AddChildAfter(top, nullptr); }},
         {"AddChildAfterTransform of itself", [&] { return middle->AddChildAfterTransform(middle); }},
-        {"ReplaceChild by a father", [&] { return bottom->AddChild(new TestShape) && bottom->ReplaceChild(bottom->GetChild(0), top); }},
+        {"ReplaceChild by a grandfather", [&] { return bottom->ReplaceChild(leaf, top); }},
+        {"InsertChildrenAt with a grandfather among them",
+         [&] { return bottom->InsertChildrenAt({{0, other.get()}, {1, top.get()}}); }},
+        {"InsertChildrenAt past the end", [&] { return bottom->InsertChildrenAt({{2, other.get()}}); }},
         {"AddChild of nothing", [&] { return top->AddChild(nullptr); }},
     };
     for (const Case &c : cases) {
         EXPECT_FALSE(c.add()) << c.what << " was accepted";
-        EXPECT_EQ(top->GetRefCount(), topRefs) << c.what << " changed the reference count";
-        EXPECT_EQ(top->GetChildsCount(), 1) << c.what;
-        EXPECT_EQ(middle->GetChildsCount(), 1) << c.what;
+        EXPECT_EQ(states(), before) << c.what << " was refused but changed the graph";
     }
     // A sibling subtree is no cycle.
-    SgRef<SgGroup> other = new SgGroup;
     EXPECT_TRUE(bottom->AddChild(other));
+    EXPECT_EQ(Names(*bottom), "leaf,other");
 }
 
 // A chain as deep as scene files allow nothing near: each new bottom is a
@@ -200,6 +225,9 @@
         bottom = next;
     }
     EXPECT_FALSE(bottom->AddChild(top.get())) << "the top below the bottom would close a cycle";
+    EXPECT_EQ(top->GetRefCount(), 1) << "the refused top kept a reference";
+    EXPECT_EQ(CountOf(top->GetFatherList(), bottom), 0) << "the refused top kept a father";
+    EXPECT_EQ(bottom->GetChildsCount(), 0) << "the refused top is listed";
     EXPECT_TRUE(bottom->AddChild(new TestShape));
 }
 
@@ -696,6 +724,29 @@
     UndoAllAndRedo(before, Names(*m_group));
 }
 
+// A refused addition leaves no record: undoing one would take out a child
+// that never went in.
+TEST_F(SgGroupUndoTest, NothingIsRecordedWhenAnAdditionIsRefused)
+{
+    auto *nested = new SgGroup;
+    SgNode *leaf = Named(new TestShape, "leaf");
+    ASSERT_TRUE(m_group->AddChild(nested));
+    ASSERT_TRUE(nested->AddChild(leaf));
+    m_document.m_records.clear();
+    SgNode *above = m_group.get();
+    EXPECT_FALSE(nested->AddChild(above));
+    EXPECT_FALSE(nested->AddChildBefore(above, leaf));
+    EXPECT_FALSE(nested->AddChildAfter(above, leaf));
+    EXPECT_FALSE(nested->AddChildAfterTransform(above));
+    EXPECT_FALSE(nested->ReplaceChild(leaf, above));
+    EXPECT_FALSE(m_group->AddChild(nullptr));
+    EXPECT_TRUE(m_document.m_records.empty()) << "a refused addition was recorded";
+    EXPECT_EQ(Names(*nested), "leaf");
+    // The same group does record an addition that it takes.
+    EXPECT_TRUE(nested->AddChild(new TestShape));
+    EXPECT_FALSE(m_document.m_records.empty()) << "the group records nothing at all";
+}
+
 TEST_F(SgGroupUndoTest, NothingIsRecordedWhenTheChildDisablesUndo)
 {
     auto *child = new TestShape;
